Some gear promises to change damage in battle, but wearing it does nothing. The Gauntlets of Minor Might should add their 1 point to the damage their wearer deals in a round. The Harness of the Bear should take 10 percent, rounded to the nearest point, off the damage its wearer receives, and the Ring of Minor Protection should take off 1 point. This should hold for both player and CPU, with the HP message showing the reduced or raised figure. An attack that lands must still cost at least 1 hit point. Damage a side takes on its own turn, stealth and healing should stay as they are.

When a round is settled, `apply_bundle` takes the side's `bundle.hit_points` and, if it is negative and no stealth status absorbs it, adds it straight to `character.hit_points`. Nothing between the bundle and the character looks at what either side wears. Three skulls therefore always cost 3 hit points, whether or not the target wears a ring described as reducing damage received.

The item table already carries the numbers. The Gauntlets of Minor Might have a `kEffectMight` effect of 1, the Ring of Minor Protection has `kEffectProtection` with 1, and the Harness of the Bear has `kEffectSoakDamage` with 10. A player can pay 150 gold for the ring or the gauntlets and get nothing of the promised change in damage. The data is there and only the rule is missing, so the place to add it is where damage reaches a character.

I could add might in `credit_piece`, where a skull takes one point off the opponent's bundle. That would be wrong in two ways. The bonus would count once per skull, so three skulls would deal 6 instead of 4. Damage spells that do not clear skulls would also miss it, because their damage probably goes into the bundle directly. Working on the settled bundle in `apply_bundle` covers skulls and spells alike and counts each item once per round.

The next question is who dealt the damage. The bundle holds only a net number, but `state.turn` names the acting side, and a skull always hurts the opponent of that side. So damage to the side not taking the turn is an attack, and gear should count there. Damage to the side taking the turn is something it did to itself, such as the hit-point cost of Thrust 1 if that cost goes through the bundle. A ring should not make one's own spells cheaper, and gauntlets should not make them dearer, so that damage passes through unchanged.

This makes `apply_bundles` depend on the turn not having passed yet. The matching code credits a run, applies the bundles and checks for deaths in sequence, and a cast leaves passing the turn to its caller, so this is probably already the case everywhere. It is still worth checking at the remaining call sites. I state the requirement in a comment beside the two `apply_bundle` calls, because a later reordering would silently swap attacker and target.

For the amounts, I read might and protection as flat points and soak as a percentage. A flat soak of 10 would reduce practically any round to the minimum, which does not fit "reduces some damage", and the harness's own Toughness bonus of 10 is described as a percentage too. Rounding to the nearest point seems fairest: rounding down would make the harness useless below 10 damage, and rounding up would take a full point off even a 1-point hit. With 10 percent, the harness starts to help at 5 damage.

The order is might first, then soak, then protection. The attacker decides how hard the blow is, and the target's gear then works on that blow. Soaking before the flat reduction means the percentage applies to the whole hit, which is slightly kinder to the target and easy to explain. The result is held at 1 or more. Without that floor, a 1-point hit against the ring would come to 0, and the screen would announce a change of 0 hit points.

Take a player with 20 hit points who wears the ring, and a CPU without gear that clears three skulls on its turn. The player's bundle is -3. Under the present code the player drops to 17 and the message reads "PLAYER -3 HP". With the new rule the damage is 3 plus 0 might, the soak part is 50 / 100, which is 0, and the ring removes 1. The player ends at 18 and the message reads "PLAYER -2 HP".

For a second case, let the player wear the gauntlets and hit a CPU wearing the harness for 10. Today the CPU loses 10. With the new rule might makes it 11, the harness soaks (110 + 50) / 100, which is 1, and the CPU loses 10 again, now because the two items cancel out. Without the gauntlets, the harness brings the same 10-point hit down to 9. With the gauntlets and no harness, the CPU loses 11.

Stealth keeps its place ahead of all this. It absorbs a whole round of damage and is used up, whatever the gear would have made of that round, so I check it first and return. Because an attack can never be reduced to 0, there is no odd case in which a ring blocks the hit completely and the question arises whether stealth should have been spent. Healing is moved into its own function with the same cap at `max_hp` and the same message.

Reading the gear needs one small helper that sums an effect type over `equipped`. An empty body slot holds id 0, for which `item_by_id` returns nothing, so it is skipped, and the backpack is not consulted at all. One trap is that `kEffectSoakDamage` is 0, which is also the type of every unused effect. Those effects have value 0, so adding them changes nothing, but I note it in the helper because the comparison looks wrong at first sight.

A side without such gear sees no change: might, soak and protection are all 0, and the damage in this branch is at least 1 already, so the floor never applies. The result-bundle trace keeps printing the credited numbers rather than the ones after gear. That is the more useful figure when following skulls and mana, and anything reading those lines keeps working, but the trace can now differ from the HP message, so I say so beside it.

One limit comes from the bundle being a net figure. If a potion's healing lands in the same bundle as an opponent's damage and outweighs it, the result is positive and counts as healing, so gear plays no part. Separating the two would need another field in `ResultBundle`, which is too much for this rule. The comment in the items header saying that only restoring hit points has a rule will be out of date and should be corrected separately. The CPU's dealt gear starts to count as well, which is intended, since both sides go through the same function.

Tests should pin each item alone with its message: the ring turning 3 into 2, the gauntlets turning 3 into 4, and the harness leaving 4 alone but turning 5 into 4. They should also cover a 1-point hit against the ring still costing 1, the same ring in the backpack doing nothing, damage on the side's own turn staying unreduced, and stealth absorbing an attack from a side wearing the gauntlets. One case with the CPU as the wearer guards against mixing up attacker and target.

@@ -2,9 +2,10 @@
  * Turns cleared board pieces into battle effects and settles how a battle ends. credit_piece adds
  * each cleared piece to a per-side result bundle and empties the cell, with skulls counted against
  * the opponent. apply_bundles then moves both bundles into the characters, clamps the results and
- * zeroes the bundles for the next round. After that, check_deaths may stop the battle, and
- * tally_battle and reset_after_battle read the final hit points to score it and prepare the next
- * one.
+ * zeroes the bundles for the next round. On the way, the damage one side deals the other is raised
+ * by the gear the attacker wears and lowered by the gear the target wears. After that, check_deaths
+ * may stop the battle, and tally_battle and reset_after_battle read the final hit points to score
+ * it and prepare the next one.
  */
 #include "orbrand/battle/combat.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kTreasureGold = 40;
+
+// What an attack costs at the least, however good the target's gear is.
+constexpr std::int32_t kMinAttackDamage = 1;
 
 // What a coloured piece adds, and the line logged when the CPU clears it.
 struct ManaPiece {
@@ -41,6 +45,21 @@
   return found == kManaPieces.end() ? nullptr : &*found;
 }
 
+// The sum of one type of item effect over the gear a character wears. What is only carried in the
+// backpack does not count.
+std::int32_t worn_effect(const Character& character, std::uint32_t type) {
+  std::uint32_t total = 0;
+  for (const std::uint32_t id : character.equipped) {
+    const Item* item = item_by_id(id);
+    if (!item) continue;  // an empty body slot
+    for (const ItemEffect& effect : item->effects) {
+      // Unused effects share their type with kEffectSoakDamage, but their value of 0 adds nothing.
+      if (effect.type == type) total += effect.value;
+    }
+  }
+  return static_cast<std::int32_t>(total);
+}
+
 // Half the time an item (lost with a full backpack), else gold.
 void find_treasure(BattleState& state) {
   if (random_number(100) >= 50) {
@@ -61,27 +80,55 @@
   if (state.turn == Side::kCpu) trace("%s", mana.cpu_line);
 }
 
+// What a round of `damage` comes to once the worn gear has had its say. Might adds points to the
+// round as a whole, not to each skull in it. Of that sum the target's gear first soaks a
+// percentage, rounded to the nearest point, and then takes off its protection: 10 damage against
+// a soak of 10 and a protection of 1 ends at 8.
+std::int32_t damage_after_gear(const Character& attacker, const Character& target,
+                               std::int32_t damage) {
+  damage += worn_effect(attacker, kEffectMight);
+  damage -= (damage * worn_effect(target, kEffectSoakDamage) + 50) / 100;
+  damage -= worn_effect(target, kEffectProtection);
+  return std::max(damage, kMinAttackDamage);
+}
+
+// Takes a round of damage, given as a positive number, off a side.
+void apply_damage(BattleState& state, Side side, std::int32_t damage) {
+  Character& character = side_character(state, side);
+  // A stealth status absorbs a whole round of damage, however large, and is used up: its slot is
+  // freed and no damage message is shown.
+  if (const auto stealth = find_status(character, kStatusStealth)) {
+    character.statuses[*stealth].type = 0;
+    return;
+  }
+  // Only an attack meets gear. What a side loses on its own turn it did to itself, and neither its
+  // might nor its protection changes that.
+  if (side != state.turn)
+    damage = damage_after_gear(side_character(state, state.turn), character, damage);
+  character.hit_points -= damage;
+  // The message shows what was lost, after gear.
+  state.view->add_message(
+      side, message_text(side == Side::kPlayer ? "PLAYER %d HP" : "CPU %d HP", -damage));
+}
+
+void apply_healing(BattleState& state, Side side, std::int32_t amount) {
+  Character& character = side_character(state, side);
+  // Healing is capped at the maximum, but the message shows the full amount: 28 of 32 hit points
+  // healed by 10 ends at 32 and reports +10.
+  character.hit_points = std::min(character.hit_points + amount, max_hp(character));
+  // Each side's heal is named like its damage.
+  state.view->add_message(
+      side, message_text(side == Side::kPlayer ? "PLAYER +%d HP" : "CPU +%d HP", amount));
+}
+
 void apply_bundle(BattleState& state, Side side) {
   Character& character = side_character(state, side);
   const ResultBundle& bundle = side_state(state, side).bundle;
   const bool player = side == Side::kPlayer;
   if (bundle.hit_points < 0) {
-    // A stealth status absorbs a whole round of damage, however large, and is used up: its slot is
-    // freed and no damage message is shown.
-    if (const auto stealth = find_status(character, kStatusStealth)) {
-      character.statuses[*stealth].type = 0;
-    } else {
-      character.hit_points += bundle.hit_points;
-      state.view->add_message(
-          side, message_text(player ? "PLAYER %d HP" : "CPU %d HP", bundle.hit_points));
-    }
+    apply_damage(state, side, -bundle.hit_points);
   } else if (bundle.hit_points > 0) {
-    // Healing is capped at the maximum, but the message shows the full amount: 28 of 32 hit points
-    // healed by 10 ends at 32 and reports +10.
-    character.hit_points = std::min(character.hit_points + bundle.hit_points, max_hp(character));
-    // Each side's heal is named like its damage.
-    state.view->add_message(
-        side, message_text(player ? "PLAYER +%d HP" : "CPU +%d HP", bundle.hit_points));
+    apply_healing(state, side, bundle.hit_points);
   }
   for (std::size_t bank = 0; bank < kManaBanks; ++bank) {
     // Banks never go below 0: a bank at 1 with a change of -3 ends at 0.
@@ -90,6 +137,8 @@
   // check_deaths tests for exactly 0, so this clamp is what lets it see a killed side: 4 hit
   // points taking 7 damage ends at 0, not -3.
   character.hit_points = std::max(character.hit_points, 0);
+  // The bundle is traced as it was credited, so its damage may differ from the message, which
+  // counts the gear.
   trace("%s result bundle: %d %d %d %d %d %d\n", player ? "Player" : "Enemy", bundle.hit_points,
         bundle.mana[kManaRed], bundle.mana[kManaBlack], bundle.mana[kManaGreen],
         bundle.mana[kManaBlue], bundle.mana[kManaWhite]);
@@ -114,7 +163,8 @@
     side_state(state, state.turn).gold_found += 1;
     if (cpu) trace("  Enemy got gold\n");
   } else if (cell == piece::kDamage) {
-    // A skull hurts the side not taking the turn, one point per skull.
+    // A skull hurts the side not taking the turn, one point per skull. Worn gear changes the
+    // round's total later, when the bundle is applied.
     side_state(state, opponent(state.turn)).bundle.hit_points -= 1;
     if (cpu) trace("  Enemy caused damage\n");
   } else if (cell == piece::kTreasure) {
@@ -128,6 +178,8 @@
 }
 
 void apply_bundles(BattleState& state) {
+  // The turn must not have passed yet: it tells which side attacked, and so whose might and whose
+  // protection count.
   apply_bundle(state, Side::kPlayer);
   apply_bundle(state, Side::kCpu);
   // This must be read before the bundles are zeroed below; otherwise the cast flag and the
